The inbox page tests cover a personal list that fails to reload after it has been read once, and they expect its old entries to stay. A list that fails on its very first read is not covered there, although the page would then have no mails to show and must not pass that off as an empty inbox. Please have the tests tell a failed first read from an inbox that really is empty. They should also show that the next tap on the tab recovers, and that the failure leaves the announcements alone, even when it arrives late.

The present failure case, aFailedListKeepsItsEntries, makes /Inbox/list answer with status 500 and taps the personal tab again. It then checks that /Inbox/list was requested twice, that two entries remain, that the page is not loading and that the list is visible. All of this describes a reload that fails after a successful read, so the page has something true to fall back on.

The other situation is a failure with nothing behind it. kit::MailBox separates the two: listFailed() is true only when no load is under way, the last request ended in an error and no list has been read yet. MailBoxPage documents that such a failure is shown in place of the list, because an empty box would look like an inbox without mails. The failure case never asks listFailed(), so it does not pin that distinction down from either side.

Two inputs show the difference. If the first answer is the 500 with code 3, entries() has size 0 and listFailed() is true. If the first answer is an empty array, entries() also has size 0, but listFailed() is false. A check on the entry count alone accepts both, so the new cases have to ask the mail box which of the two it is. For the failed one they also check that the list view is hidden.

The empty inbox needs a second step. Once an empty array has been read, a later 500 must not turn the inbox into one that was never read, because the rule depends on whether a list was read and not on how many mails it held. An implementation that tested mails_.isEmpty() instead would go wrong exactly here. The case therefore reads an empty list, makes the reload fail, confirms that the site was asked twice and expects listFailed() to remain false.

Recovery belongs in the same case as the failed first read. After the failure the site gets a good answer with only mail 5, and the personal tab is tapped again. The page should then hold one entry with id 5, listFailed() should be false and the list should be visible again. Using one mail instead of the usual two makes it clear that the entry comes from this answer. I use the tab tap because openPersonal already performs it and waits for the load to end.

The failure is also a matter for the personal tab alone. Both tabs share one list view, so a page that hid it without looking at kind() would blank the announcements too. I check this in two orders. In the first, the failure has already arrived when the player returns to the announcements. In the second, the personal request is held, the player goes back, and only then is the failing reply released. The second order mirrors the existing concern about an answer of the other tab landing in the wrong place, but with a failure in the opposite direction.

For the late failure, the test needs a definite sign that the page has received the reply. The site's waiting count only says that the reply has been sent. Waiting for listFailed() to become true is stronger, because it depends on the mail box having handled the error. After that, the kind, the two entries, the title of the first one and the visible list can be checked with no further delay.

Two small fixture helpers keep this readable. refuseList() holds the busy answer that the existing case writes out, so all the failure cases share one reply. openAnnouncements() taps the announcements tab and waits for announcementsLoaded. It creates the QSignalSpy before the tap and looks at what the spy has caught before it waits, so a signal that comes early is not missed. The existing reload case keeps all its checks and gains one, namely that listFailed() is false while the old entries are shown.

I considered checking failedState() directly, since it is the widget that replaces the list. The page's header only forward-declares kit::PageScaffold, so calling isVisible() on it would need another include, and I would rather not tie this test to that class. The mail box's state together with the hidden list already expresses what matters to the player. I also do not compare the exact failure text, because its wording is not the point of these cases.

Visibility needs some care with timing. The page probably updates its widgets in the same turn of the event loop in which a load ends, but the order of that update and announcementsLoaded still has to be checked. Where visibility follows a tab change or a finished load, I use QTRY_VERIFY, which accepts either order and still fails if the state never comes. The page itself needs no change, because these expectations follow from what it and kit::MailBox already promise.

@@ -1,6 +1,7 @@
 // The default layout's inbox: the badge colour and the cut texts, the announcements tab it opens
 // on, an announcement opened at once, a personal mail read from the site and the list that
-// follows, and the answers that must not land on the wrong tab.
+// follows, a personal list that fails before or after one was read, and the answers that must not
+// land on the wrong tab.
 
 #include "support/origin_page_fixture.h"
 
@@ -57,6 +58,17 @@
         auto* page = open(new MailBoxPage);
         QSignalSpy loaded(page, &MailBoxPage::announcementsLoaded);
         return loaded.wait() ? page : nullptr;
+    }
+
+    // From now on the site fails every request for the personal list.
+    void refuseList() { site.answer("/Inbox/list", Reply::json(R"({"code":3,"message":"busy"})", 500)); }
+
+    // Goes back to the announcements and waits until they have been read again.
+    bool openAnnouncements(MailBoxPage* page)
+    {
+        QSignalSpy loaded(page, &MailBoxPage::announcementsLoaded);
+        QTest::mouseClick(page->tab(MailType::announce), Qt::LeftButton);
+        return !loaded.isEmpty() || loaded.wait();
     }
 
     // Opens the personal tab and waits for its list.
@@ -355,7 +367,7 @@
         QVERIFY(page);
         QVERIFY(f.openPersonal(page));
         QCOMPARE(page->entries().size(), 2);
-        f.site.answer("/Inbox/list", Reply::json(R"({"code":3,"message":"busy"})", 500));
+        f.refuseList();
         QVERIFY(f.openPersonal(page));
         // Proves that the second tap did ask the site. Without it, the two entries below could
         // simply be a list that was never read again.
@@ -363,8 +375,69 @@
         QCOMPARE(page->entries().size(), 2);
         QVERIFY(!page->loading());
         QVERIFY(page->list()->isVisible());
+        // A list was read before, so this failure does not count as one that left nothing to show.
+        QVERIFY(!page->mailBox()->listFailed());
         // The failure stays silent: the old entries remain and no message is shown.
         QVERIFY(!f.message());
+    }
+
+    // With no list read before, an empty box would pass for an inbox without mails.
+    void aFirstListThatFailsIsNotShownAsEmpty()
+    {
+        MailFixture f;
+        f.refuseList();
+        MailBoxPage* page = f.openPage();
+        QVERIFY(page);
+        QVERIFY(f.openPersonal(page));
+        QVERIFY(page->mailBox()->listFailed());
+        QVERIFY(page->entries().isEmpty());
+        QTRY_VERIFY(!page->list()->isVisible());
+        // The failure is the personal tab's alone: the announcements still show.
+        QVERIFY(f.openAnnouncements(page));
+        QCOMPARE(page->entries().size(), 2);
+        QTRY_VERIFY(page->list()->isVisible());
+        // The next tap on the tab reads the list again. One mail, unlike the usual two.
+        f.site.answer("/Inbox/list", Reply::envelope(QJsonArray{mail(5, "Welcome", "service", false)}));
+        QVERIFY(f.openPersonal(page));
+        QVERIFY(!page->mailBox()->listFailed());
+        QCOMPARE(page->entries().size(), 1);
+        QCOMPARE(page->entries().first().id, 5);
+        QTRY_VERIFY(page->list()->isVisible());
+    }
+
+    // An inbox read as empty is a true answer, and stays one when a later read fails.
+    void anEmptyInboxIsNotAFailure()
+    {
+        MailFixture f;
+        f.site.answer("/Inbox/list", Reply::envelope(QJsonArray{}));
+        MailBoxPage* page = f.openPage();
+        QVERIFY(page);
+        QVERIFY(f.openPersonal(page));
+        QVERIFY(page->entries().isEmpty());
+        QVERIFY(!page->mailBox()->listFailed());
+        f.refuseList();
+        QVERIFY(f.openPersonal(page));
+        QCOMPARE(f.site.count("/Inbox/list"), 2);
+        QVERIFY(!page->mailBox()->listFailed());
+    }
+
+    // The personal list fails only after the player has gone back to the announcements.
+    void aLateFailureLeavesTheAnnouncementsAlone()
+    {
+        MailFixture f;
+        f.refuseList();
+        MailBoxPage* page = f.openPage();
+        QVERIFY(page);
+        f.site.hold("/Inbox/list");
+        QTest::mouseClick(page->tab(MailType::mail), Qt::LeftButton);
+        QTRY_COMPARE(f.site.waiting("/Inbox/list"), 1);
+        QVERIFY(f.openAnnouncements(page));
+        f.site.release("/Inbox/list");
+        QTRY_VERIFY(page->mailBox()->listFailed());
+        QCOMPARE(page->kind(), MailType::announce);
+        QCOMPARE(page->entries().size(), 2);
+        QCOMPARE(page->rowOf(page->entries().first()).title, QStringLiteral("Maintenance"));
+        QTRY_VERIFY(page->list()->isVisible());
     }
 
     // Fault: an answer of the tab left behind landed under the tab shown (announcements listed as
